Adding an entry to a directory handles a full chunk well when the new name comes after all the others: the chunk stays shared, and a batch on an unshared list appends without making the chunk anew. A name that falls before the first chunk, or between a full chunk and the next one, gets no such treatment. The full chunk is rebuilt although nothing in it changes, so states of the directory share less memory. Please extend both benefits to names that fall beside a chunk elsewhere in the list. Entries, their order and digests must stay the same.

`SetSlot` has a special branch for a full chunk, but its condition begins with `appends`, and that is true only if the chunk is the last of the list and the new index equals its count. In that branch the full chunk isn't touched: a new chunk with the single slot goes in after it. Any other insertion falls through to the `SlotPlan`, which starts by copying the slots of the existing chunk.

That copy is needless when the new name lies outside the chunk's range. `FindChunk` returns the last chunk that begins at or before the name, and the first chunk if there is none. So a name between two chunks arrives with `index == chunk.Count()`, and a name before everything arrives with index 0 in the first chunk. In both cases the chunk's own entries stay together, and it could go on being shared with older states.

Suppose `most` is 4 and the list is `[b c d e] [k m]`. Setting `h` today finds the first chunk with index 4, but `appends` is false because a chunk follows. The plan then holds `b c d e h`, five slots that don't fit in one chunk, so they end up in two new ones, probably cut near the middle, and the list has three chunks. With the new branch `h` goes to the front of the second chunk. The result is `[b c d e] [h k m]`: one new chunk, and the first one is the same memory.

Setting `a` in the same list gives index 0. Today that again puts five slots into a plan, `a b c d e`, and rebuilds the full chunk. Under the new lines `a` gets a chunk of its own at position 0, and both existing chunks stay as they are. A later name before `a` then lands in that small chunk, so names in descending order fill it up instead of splitting a full chunk.

I considered always giving a name between two chunks a chunk of its own, as the end of the list does. That goes wrong for descending names after a full chunk: each one would again fall between the full chunk and the single entry made just before, and would leave another chunk of one. Putting the slot in front of the next chunk while that one has fewer than `most` entries avoids this. It copies at most `most` slots including the new one, which is still fewer than the plan of `most + 1` built today.

The rule that entries of one name stay in one chunk needs care at both ends. The present branch compares the name with that of the last entry, because a subtree may follow a blob of its own name. The front has the mirror case: a blob whose name equals that of a subtree at the start of a chunk also gets index 0. A small function, `FallsBeside`, checks both ends, and entries with a shared name continue to the plan as before. It also excludes replacement, since a replaced entry has the same name. The next chunk can't begin with the new name, because `FindChunk` would have returned that chunk.

The second half is `AppendInPlace`, which today looks only at `Chunks().back()`. A batch whose names run upwards in the middle of an unshared list therefore never uses it, and its chunk is made anew for each name. I let it pick the chunk where the name belongs. A single comparison with the first name of the last chunk still settles the common case of ascending names, and only other names need `FindChunk`. The price is a second binary search when an unshared list gets a name that can't be appended in place, which is small next to making a chunk.

Appending in place needs room, so `grows` must no longer depend on `appends`. It becomes true for any insertion at the end of a chunk in an unshared list. Some chunks in the middle may then keep unused room after a batch, where today only the last one does. I accept that, because shared lists still get none, and a chunk that takes the slot at its front gets none either.

The remaining conditions in `AppendInPlace` carry over. The chunk must have one holder and end before the name, so an older state never sees an entry appear. `m_checkpointCount` is already reset after a successful append, which covers every position in the list. In the new branch the chunk is made before `Replace` is called, so a failed allocation leaves the list unchanged.

Tests should pin down that a copy taken before the set keeps the full chunk by address, for a name before the first chunk and for one between two chunks, with the next chunk both full and not full. They should also cover a blob and a subtree of one name at either end of a full chunk. A last case should set ascending names in the middle of an unshared list and compare its order, counts and digest with those of a list built in one go.

@@ -14,6 +14,13 @@
 //   state 1   [ a b c ]  [ d e f ]  [ g h ]
 //                 \          :          /
 //   state 2   [ a b c ]  [ d E f ]  [ g h ]       the outer chunks are the same memory
+//
+// A new entry that falls beside a full chunk leaves that chunk as it is. It joins the chunk after
+// it if that has room, otherwise it gets a chunk of its own:
+//
+//   before    [ b c d e ]  [ k m ]
+//   with h    [ b c d e ]  [ h k m ]              the first chunk is the same memory
+//   with a    [ a ]  [ b c d e ]  [ k m ]         both old chunks are the same memory
 
 namespace TalVcs {
 
@@ -32,6 +39,14 @@
   std::uint64_t total = 0;
   for (const auto& chunk : chunks) total += chunk->Records().size();
   return total;
+}
+
+/// True if an entry under `name`, whose place in `chunk` is `index`, comes before or after all
+/// entries there and has the name of none, so that it may as well stand in another chunk.
+bool FallsBeside(const EntryChunk& chunk, std::size_t index,
+                 TalStringViewT<WideChar> name) noexcept {
+  if (index == 0) return !SameName(chunk.Name(0), name);
+  return index == chunk.Count() && !SameName(chunk.Name(index - 1), name);
 }
 
 /// The slots of one chunk under change.
@@ -238,12 +253,17 @@
       index < chunk.Count() && chunk.Kind(index) == kind && SameName(chunk.Name(index), name);
   const bool appends = at + 1 == list->m_chunkCount && index == chunk.Count();
   const std::size_t most = MostSlots(list->m_chunkCount);
-  // Names that arrive in ascending order fill one chunk after the other. More of them may come as
-  // long as no other tree shares the list.
-  const bool grows = appends && list->holders.IsSole();
-  if (appends && chunk.Count() >= most && !SameName(chunk.Name(index - 1), name)) {
-    made[0] = EntryChunk::Make({&slot, 1}, grows ? most - 1 : 0);
-    Replace(list, at + 1, 0, std::span(made).first(1));
+  // Names that arrive in ascending order are appended to one chunk, wherever it stands. More of
+  // them may come as long as no other tree shares the list.
+  const bool grows = index == chunk.Count() && list->holders.IsSole();
+  if (chunk.Count() >= most && FallsBeside(chunk, index, name)) {
+    // Without the join, descending names after a full chunk would each get a chunk of their own.
+    const EntryChunk* next = index == 0 || appends ? nullptr : list->Chunks()[at + 1];
+    const bool joins = next != nullptr && next->Count() < most;
+    plan.Add(slot);
+    if (joins) plan.AddAll(*next, 0, next->Count());
+    made[0] = EntryChunk::Make(plan.Part(0, plan.count), grows && !joins ? most - 1 : 0);
+    Replace(list, index == 0 ? at : at + 1, joins ? 1 : 0, std::span(made).first(1));
     return;
   }
   plan.AddAll(chunk, 0, index);
@@ -261,19 +281,23 @@
   Replace(list, at, 1, std::span(made).first(made[1] ? 2 : 1));
 }
 
-// Appends an entry to the last chunk if this list alone holds it and it has room. A batch of edits
-// makes most entries so: to make the chunk anew for each took a fifth of the time of an import.
+// Appends an entry to the chunk where its name belongs, if that chunk ends before the name and has
+// room, and this list alone holds it. A batch of edits makes most entries so: to make the chunk
+// anew for each took a fifth of the time of an import.
 bool TreeEntries::AppendInPlace(const EntryChunk::Slot& slot) {
   if (!holders.IsSole() || !*slot.child || slot.record.length != 0) return false;
-  EntryChunk& last = *Chunks().back();
-  if (!last.holders.IsSole() || CompareNames(last.Name(last.Count() - 1), slot.name) >= 0) {
+  // For names in ascending order one comparison finds the chunk.
+  const auto chunks = Chunks();
+  const bool in_last = CompareNames(chunks.back()->Name(0), slot.name) <= 0;
+  EntryChunk& chunk = *(in_last ? chunks.back() : chunks[FindChunk(slot.name)]);
+  if (!chunk.holders.IsSole() || CompareNames(chunk.Name(chunk.Count() - 1), slot.name) >= 0) {
     return false;
   }
-  const std::size_t bytes_before = last.Records().size();
-  if (!last.TryAppend(slot)) return false;
+  const std::size_t bytes_before = chunk.Records().size();
+  if (!chunk.TryAppend(slot)) return false;
   ++m_count;
   m_treeCount += slot.kind == EntryKind::Tree ? 1 : 0;
-  m_recordBytes += last.Records().size() - bytes_before;
+  m_recordBytes += chunk.Records().size() - bytes_before;
   m_checkpointCount = 0;
   return true;
 }
